updateCamera writes out the same camera work once for each of the two views. The start positions, the loss of a runner left behind, the scrolling and the copy to the loader's pairs all come in near-identical pairs of statements that differ only in the object and in bare cell numbers from 0 to 3. A slip in one half is easy to make and hard to spot. We want each of these rules stated once for both views, and the cells of viewX and viewY readable without counting. Positions, lost runners and scrolling must come out exactly as today.

The camera keeps its state in two int arrays, viewX and viewY, with four cells each. Reading the scroll statements, cells 0 and 1 hold the far layer's position and cells 2 and 3 hold the map's position. Cells 0 and 2 follow object A, and cells 1 and 3 follow object B. Nothing in the code names this layout, so a reader has to work it out from which delta is added to which cell.

The scrolling shows the cost best. Four deltas, dA, dB, eA and eB, are computed, and then eight additions spread them over the cells. The rule behind them is short: the map position goes to its target, and the far position moves by a third of the horizontal motion and by the whole vertical motion. As written, that rule has to be checked twice, and an eB typed where eA belongs would still compile and would only show as one view drifting.

Adding dA to vx->at(2) is also a roundabout assignment, because dA is tx minus that same cell. The result is always tx, and the same holds for the other three map cells. So I can read the old map position for the far layer's step and then simply store the target. The order matters here: the far cells have to be updated before the map cells are overwritten, otherwise the motion would always be zero.

I therefore want one file-local function, scrollViewTo, that takes the two arrays, a view number and a target. The view number is 0 for A and 1 for B, named kViewA and kViewB, and mapCell gives the cell of a view's map position as kViews + view. Those results are 2 and 3, so the arrays keep their present layout. That is important because viewX and viewY are members of the scene, and other code of the scene probably reads them by index when it paints.

As an example, let vx->at(2) be 100, vx->at(0) be 40 and tx be 110. Today dA is 10, cell 2 becomes 110 and cell 0 becomes 43, since 10 / 3 truncates to 3. The new function adds (110 - 100) / 3 to cell 0, which gives 43, and stores 110 in cell 2. With tx at 90 the motion is -10, the division truncates towards zero to -3, and both forms give 37 and 90. I keep the division on the difference, not on the absolute positions, because dividing each position first would round differently.

The runner that is left behind is the second pair. Both branches set the object's layer position to its view's left edge, call fallBehind and recompute c from the other object's x. The first two steps are the same for either object, so they become loseRunnerAt. The computation of c stays at the call site, because it depends on the runner ahead and not on the one being lost.

The expression with margin and 2 * scaleA occurs four times in that block, twice as - 2 * scaleA + margin and twice as - margin + 2 * scaleA. It is one distance with opposite signs, so I name it reach. The tests become c + reach < bx and c + reach < ax, and the corrections become bx - reach and ax - reach. With margin 112, scaleA 16, ax 100, bx 300 and c 216, the gap of 200 exceeds 192. The present test compares 296 with 300, loses A and sets c to 220. With reach equal to 80, the new test compares the same 296 with 300, and c becomes 220 again.

It is tempting to go further and pick the runner behind by comparing ax with bx, since the outer gap test nearly implies the inner ones. I do not do that. If c comes from an integer halving, a negative sum rounds the other way, and the inner comparison can then fail although the gap test passes. The two conditions and their order therefore stay, so A is still tested first and at most one runner is lost in a call.

The start positions repeat the offset 4 * scaleB - kViewHeight and then limit each value with its own if. I name the offset startOff and use std::max for the limit at 0 and std::min for the limit at the map's end, which needs the algorithm header. If the sum for lower is -14, both forms give 0. I keep the limits one-sided: upper has no lower bound of 0 today, and it must not gain one here. Each start value then goes into the far and the map cell of its view in one statement.

At the end of the function, four assignments copy the map positions into pairA and pairB. A loop over the views with mapCell says the same thing and writes the same cells 0 and 1 of each pair. The loop that wraps the far positions already handles both views with one body, so only its bound changes from the literal 2 to kViews. I leave the wrap itself alone, including the detail that a negative position gains viewWidth while one past the row loses farRow.

I considered a small struct per view instead of the cell numbers. It would have to replace viewX and viewY, which are declared in the class and marked for the collector there, so it would reach well beyond this function. Helpers in the unnamed namespace take the arrays by const reference to VMPtr, which avoids linking further stack references, and updateCamera keeps its signature. The loading and playing code, which call it without arguments, need no change.

A test should pin down values that the two views do not share. One case moves the target left and right by a distance that is not a multiple of 3 and checks all four cells of viewX and viewY. Another loses A, and a mirrored one loses B, checking that the lost runner stands at its own view's old left edge. A last one checks that pairA and pairB equal the map cells after the call. All of these hold for the present code as well, which is what makes them useful for this change.

@@ -4,6 +4,8 @@
 // wrap within their repeated tile row.
 
 #include "scene_maingame_InGame.h"
+
+#include <algorithm>
 
 namespace scene::maingame {
 
@@ -13,6 +15,30 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// The views by the object they follow. In viewX and viewY a view's far
+// position is at the view's number, its map position at mapCell.
+constexpr int32_t kViewA = 0;
+constexpr int32_t kViewB = 1;
+constexpr int32_t kViews = 2;
+
+constexpr int32_t mapCell(int32_t view) { return kViews + view; }
+
+// Scrolls a view's map to (tx, ty); its far layer moves by a third of the
+// horizontal motion and by the whole vertical motion.
+void scrollViewTo(const VMPtr<InGame::Ints>& vx, const VMPtr<InGame::Ints>& vy, int32_t view, int32_t tx, int32_t ty) {
+  const int32_t cell = mapCell(view);
+  vx->at(view) += (tx - vx->at(cell)) / 3;
+  vy->at(view) += ty - vy->at(cell);
+  vx->at(cell) = tx;
+  vy->at(cell) = ty;
+}
+
+// Puts a runner at its view's left edge, at height y, and loses it.
+void loseRunnerAt(const VMPtr<InGameObject>& runner, int32_t left, int32_t y) {
+  runner->setLayerPosition(0, left, y);
+  runner->fallBehind();
 }
 
 }  // namespace
@@ -29,15 +55,11 @@
     VMPtr<Ints> y = Ints::create(4);
     viewX = x;
     viewY = y;
-    int32_t lower = l->pointBY + 4 * scaleB - kViewHeight;
-    if (lower < 0) lower = 0;
-    int32_t upper = l->pointAY + 4 * scaleB - kViewHeight;
-    const int32_t upperMost = l->height * scaleB - viewHeight;
-    if (upper > upperMost) upper = upperMost;
-    y->at(0) = lower;
-    y->at(1) = upper;
-    y->at(2) = lower;
-    y->at(3) = upper;
+    const int32_t startOff = 4 * scaleB - kViewHeight;
+    const int32_t lower = std::max(l->pointBY + startOff, 0);
+    const int32_t upper = std::min(l->pointAY + startOff, l->height * scaleB - viewHeight);
+    y->at(kViewA) = y->at(mapCell(kViewA)) = lower;
+    y->at(kViewB) = y->at(mapCell(kViewB)) = upper;
   }
   VMPtr<Ints> vx = viewX;
   VMPtr<Ints> vy = viewY;
@@ -60,14 +82,13 @@
   // The one far behind is caught up at its view's left edge and lost.
   const int32_t gap = ax > bx ? ax - bx : bx - ax;
   if (gap > 2 * (margin - scaleA)) {
-    if (c - 2 * scaleA + margin < bx) {
-      a->setLayerPosition(0, vx->at(2), ay);
-      a->fallBehind();
-      c = bx - margin + 2 * scaleA;
-    } else if (c - 2 * scaleA + margin < ax) {
-      b->setLayerPosition(0, vx->at(3), by);
-      b->fallBehind();
-      c = ax - margin + 2 * scaleA;
+    const int32_t reach = margin - 2 * scaleA;
+    if (c + reach < bx) {
+      loseRunnerAt(a, vx->at(mapCell(kViewA)), ay);
+      c = bx - reach;
+    } else if (c + reach < ax) {
+      loseRunnerAt(b, vx->at(mapCell(kViewB)), by);
+      c = ax - reach;
     }
   }
 
@@ -75,22 +96,12 @@
   const int32_t tyA = clampLowFirst(ay - yOff, 0, halfHeight - viewHeight);
   const int32_t tyB = clampLowFirst(by - yOff, halfHeight, 2 * halfHeight - viewHeight);
 
-  const int32_t dA = tx - vx->at(2);
-  const int32_t dB = tx - vx->at(3);
-  const int32_t eA = tyA - vy->at(2);
-  const int32_t eB = tyB - vy->at(3);
-  vx->at(2) += dA;
-  vx->at(3) += dB;
-  vx->at(0) += dA / 3;
-  vx->at(1) += dB / 3;
-  vy->at(0) += eA;
-  vy->at(1) += eB;
-  vy->at(2) += eA;
-  vy->at(3) += eB;
+  scrollViewTo(vx, vy, kViewA, tx, tyA);
+  scrollViewTo(vx, vy, kViewB, tx, tyB);
 
   // The far row repeats every 15 tiles.
   const int32_t farRow = kFarTilesPerRow * scaleA;
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kViews; ++i) {
     if (vx->at(i) < 0) {
       vx->at(i) += viewWidth;
     } else if (vx->at(i) > farRow) {
@@ -105,10 +116,10 @@
 
   VMPtr<Ints> pairA = l->pairA;
   VMPtr<Ints> pairB = l->pairB;
-  pairA->at(0) = vx->at(2);
-  pairB->at(0) = vy->at(2);
-  pairA->at(1) = vx->at(3);
-  pairB->at(1) = vy->at(3);
+  for (int32_t view = 0; view < kViews; ++view) {
+    pairA->at(view) = vx->at(mapCell(view));
+    pairB->at(view) = vy->at(mapCell(view));
+  }
 }
 
 }  // namespace scene::maingame
